The backdrop's alpha jumps or ends up wrong when a fade is skipped or cut short. Open without animation sets the alpha to 0 and nothing raises it again, so the dim never shows. Close during an opening fade snaps the backdrop to opaque before fading out, which is a visible flash.

An unanimated open or close should stop any running fade and leave the final alpha, 1 or 0. A fade that interrupts another should continue from the current alpha, with its usual delay and duration. Interrupted fades must still play when requested again. Uninterrupted fades should look as they do today.

Open calls SetAlpha(0) and Close calls SetAlpha(1), both unconditionally, before handing over to TavrinUIView. That is right only if a fade then runs from a standing start. The two calls take no account of needAnimation, of a missing animator, or of a fade already in progress, and each of these cases gives a wrong alpha.

The unanimated open is the clearest case. With needAnimation false, the base class activates the object, calls UpdateUI and returns the Open state without playing the animator. The alpha was set to 0 one line earlier, so it stays at 0 and the backdrop is active but invisible. Under the new lines, Open(false) stops the animator and sets the alpha to 1. Close(false) leaves 0 instead of today's 1, which matches a closed backdrop even though the object is deactivated anyway.

The interrupted close is the second case, and the present comment describes it openly: a close at alpha 0.4 jumps to opaque first. With kCloseDelay at 0.05 and kCloseSeconds at 0.25, the alpha goes from 0.4 to 1 at once, holds there for the delay, and then falls to 0. Halfway through the fade, where InOutQuad gives 0.5, it is 0.5, still brighter than when the close began. Under the new lines it holds at 0.4, reads 0.2 at that same halfway point and ends at 0. The whole close still takes 0.3 s.

Dropping the SetAlpha calls alone would not solve this. The two tweens are registered once, in GetAnimator, and a tween handle keeps the start value it captured on its first run when it is restarted, so a reused closing tween would still begin at its old start. TweenAnimator also kills a running tween when another state is played, and a killed handle ignores Restart. An opening that was cut short therefore probably cannot play again today. Both points call for a new tween per fade rather than a cleverer way of restarting the old one.

I therefore put a small BackdropAnimator in the source file and let GetAnimator return it. On each play it notes whether its tween is still playing, kills it, and builds a new one through the factory that GetAnimator passes in. If nothing was interrupted, it first sets the alpha to the end the fade should leave, 0 for Open and 1 for Close, which gives ordinary fades the same start as now. If a fade was interrupted, it leaves the alpha alone. IsPlaying also counts a tween that is waiting out its delay, so a close that arrives before the opening has moved stays at 0 instead of flashing to opaque.

I keep TweenAnimator underneath to turn the tween into a stream, using a new instance for each fade because it refuses to register a state twice. That way I do not have to write completion handling here, and callers still receive the state when the fade finishes. The earlier stream should end without a value when its tween is killed, as it does when TweenAnimator kills the tween itself. I kill it through the handle instead, so that is probably equivalent but worth checking in a test.

An unanimated call also has to stop a fade in progress. Otherwise, Open(false) during a closing fade would set the alpha to 1 and the old tween would pull it back down to 0. The view holds only an AnimatorRef, so I use the existing Idle state for this: BackdropAnimator kills the tween for any state other than Open and Close and returns that state at once. A caller waiting on the interrupted close then probably sees its stream end without a value, the same outcome as when another fade takes over.

I considered shortening an interrupted fade in proportion to the remaining distance. I keep the full delay and duration because they are fixed constants, and other chest screens are probably timed to match them. It also avoids a zero-length tween when the alpha is already at its target. The view keeps its declared interface, and no header has to change.

Tests should pin down that Open(false) gives alpha 1, also when it is called during a closing fade and time then runs on past 0.3 s. A close at 0.4 should never rise above 0.4 and should end at 0 after 0.3 s. After that interruption, a further animated open should start at 0, reach 1 after 0.5 s and deliver its state. An uninterrupted open and close should keep their present start values and timing.

@@ -1,9 +1,13 @@
 /*
- * Fades the backdrop by moving its canvas group's alpha. Open and Close first put the alpha at the
- * end it should leave, then hand over to the base class, while GetAnimator supplies the tweens
- * that carry it to the other end. Start connects the dim button to the view model's OnClickDim.
+ * Fades the backdrop by moving its canvas group's alpha. The animator from GetAnimator starts a
+ * fade at the end it should leave, or at the current alpha when it cuts another fade short. Open
+ * and Close without a fade stop a running one and set the final alpha themselves. Start connects
+ * the dim button to the view model's OnClickDim.
  */
 #include "chest/scene/chest_common_ui_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "chest/music/chest_music_player.h"
 #include "platform/rx/add_to.h"
@@ -17,8 +21,39 @@
 
 namespace Mirelo::ChestScene {
 
+namespace {
+
+// Plays the backdrop's fades, each on a new tween because a killed one cannot be restarted. A fade
+// that cuts another short starts at the alpha it finds, any other at the end it should leave.
+class BackdropAnimator : public Tavrinex::Navigation::IAnimator {
+  public:
+    using FadeFactory = std::function<Tween::TweenHandle(bool opening)>;
+
+    BackdropAnimator(Engine::Ref<UiKit::CanvasGroup> group, FadeFactory makeFade)
+        : _group(group), _makeFade(std::move(makeFade)) {}
+
+    // A state other than Open and Close stops the running fade and is given at once.
+    Rx::Observable<int> Play(int state) override {
+        const bool interrupts = _tween.IsPlaying();
+        _tween.Kill();
+        if (state != Open && state != Close) return Rx::Return(state);
+        if (!interrupts && _group) _group->SetAlpha(state == Open ? 0.0f : 1.0f);
+        _tween = _makeFade(state == Open);
+        _player = std::make_shared<Tavrinex::Navigation::TweenAnimator>();
+        _player->SetTween(state, _tween);
+        return _player->Play(state);
+    }
+
+  private:
+    Engine::Ref<UiKit::CanvasGroup> _group;
+    FadeFactory _makeFade;
+    Tween::TweenHandle _tween;
+    std::shared_ptr<Tavrinex::Navigation::TweenAnimator> _player;
+};
+
+}  // namespace
+
 Tavrinex::Navigation::AnimatorRef ChestCommonUIView::GetAnimator() {
-    auto animator = std::make_shared<Tavrinex::Navigation::TweenAnimator>();
     // The tween callbacks hold this reference and test it on each call, so a tween that outlives
     // the canvas group reads 0 and writes nothing.
     Engine::Ref<UiKit::CanvasGroup> group = canvasGroup;
@@ -34,21 +69,25 @@
         return tween;
     };
     // With its delay the opening takes 0.15 + 0.35 = 0.5 s, the closing 0.05 + 0.25 = 0.3 s.
-    animator->SetTween(Tavrinex::Navigation::IAnimator::Open, fade(1, kOpenSeconds, kOpenDelay));
-    animator->SetTween(Tavrinex::Navigation::IAnimator::Close, fade(0, kCloseSeconds, kCloseDelay));
+    auto makeFade = [fade](bool opening) {
+        return opening ? fade(1, kOpenSeconds, kOpenDelay) : fade(0, kCloseSeconds, kCloseDelay);
+    };
+    auto animator = std::make_shared<BackdropAnimator>(group, makeFade);
     return Tavrinex::Navigation::AnimatorRef(
         std::shared_ptr<Tavrinex::Navigation::IAnimator>(std::move(animator)));
 }
 
 Rx::Observable<int> ChestCommonUIView::Open(bool needAnimation) {
-    SetAlpha(0);
+    // Without a fade nothing else raises the alpha, and a closing fade still running would lower it.
+    if (!needAnimation && animator) animator->Play(Tavrinex::Navigation::IAnimator::Idle);
+    if (!needAnimation || !animator) SetAlpha(1);
     return TavrinUIView::Open(needAnimation);
 }
 
 Rx::Observable<int> ChestCommonUIView::Close(bool needAnimation) {
-    // A close that arrives mid-open, say at alpha 0.4, jumps to opaque first, so the fade out
-    // covers its full range.
-    SetAlpha(1);
+    // An animated close that arrives mid-open, say at alpha 0.4, fades out from there.
+    if (!needAnimation && animator) animator->Play(Tavrinex::Navigation::IAnimator::Idle);
+    if (!needAnimation || !animator) SetAlpha(0);
     return TavrinUIView::Close(needAnimation);
 }
 
